The packed formats D3DFMT_UYVY, D3DFMT_YUY2, D3DFMT_R8G8_B8G8 and D3DFMT_G8R8_G8B8 store pixels in pairs, and each pair takes four bytes. Row sizes are nevertheless computed as two bytes per pixel, so a row of odd width ends in the middle of a pair and has no room for its last two bytes. The 1-pixel-wide tail of a mip chain is affected too. Support odd widths for these formats: the row pitch, and the level size with it, should cover the last pair in full. Even widths, the reported bytes per pixel and the results for other formats must stay as they are.

RowPitch knows two kinds of layout today. If FormatBlockBytes gives a non-zero size, it rounds the width up to blocks of four pixels and multiplies by that size. Otherwise it multiplies the width by FormatBytesPerPixel. The second path assumes that a single pixel can be stored on its own.

That assumption fails for D3DFMT_UYVY, D3DFMT_YUY2, D3DFMT_R8G8_B8G8 and D3DFMT_G8R8_G8B8. They sit in the group that returns 2, next to D3DFMT_INDEX16, and two bytes per pixel is correct as an average. The real unit is four bytes for two horizontal neighbours, where each pixel has one byte of its own and the pair shares the other two. Half of such a unit is not a usable pixel, because one of the shared bytes is missing.

Take D3DFMT_YUY2 at width 5. The present code returns 5 * 2 = 10 bytes, which is two full pairs and the first half of a third. The fifth pixel needs the whole third pair, so the row has to be 12 bytes. With the new code, five pixels round up to three pairs of four bytes each, which gives 12. At width 6 both versions give 12, so even widths do not move.

This is not limited to textures created with an odd width. A mip chain halves its width until it reaches 1, so a chain with a power-of-two width also ends in a level that is one pixel wide. For D3DFMT_R8G8_B8G8 that level has a pitch of 2 bytes today, although its only pixel needs a four-byte unit. After the change its pitch is 4.

The smallest fix is a special case in RowPitch that rounds the width up to even for the four formats. I decide against it because RowPitch and RowCount already test FormatBlockBytes separately and each repeats the same rounding by 4. A third layout would add another branch beside those. What the functions really need is the size of the smallest stored piece, so I describe that piece once as a StorageUnit with a width, a height and a byte count.

StorageUnitOf then covers three cases. A block format gives a 4x4 unit with the size from FormatBlockBytes, a packed format gives a unit two pixels wide and one row high, and any other format gives a single pixel with the size from FormatBytesPerPixel. RowPitch multiplies the number of units across by the unit's bytes, and RowCount returns the number of units down. UnitsFor does the rounding for both, and it is the same round-up division that the block path uses now, only with the unit length as a parameter.

Another tempting route is to let FormatBlockBytes return 4 for the packed formats. That would be wrong, because it is documented as the size of a 4x4 DXT block, and callers branch on it: the D3DX texture code, for instance, requires positions to be multiples of 4 when it is non-zero, and CheckDeviceFormat-style logic combines it with render target usage. Packed formats would then be treated as compressed ones. The pair layout therefore stays internal to this code, in PackedPairBytes.

FormatBytesPerPixel must keep returning 2 for these formats. The resource code multiplies a rectangle's left edge by it to find a byte offset, and for a rectangle that starts on a pair boundary the offset is still correct. I do not want two lists of the packed formats that can drift apart, so the four case labels leave the two-byte group and the default branch returns PackedPairBytes divided by the pair width. That is 4 / 2 = 2 for the four formats and 0 / 2 = 0 for any other format that reaches the default.

IsStorableFormat currently accepts a format when either size function is non-zero. With a StorageUnit available, the question becomes whether its byte count is non-zero. The answer is the same for every format: a block size or a pixel size is used directly, a packed format has 4 where it previously qualified with 2, and an unknown format still has 0. The device therefore advertises no new format.

The other layouts keep their numbers. D3DFMT_A32B32G32R32F at width 5 is 5 * 16 = 80 bytes before and after, because rounding to a unit of one pixel changes nothing. A block format with 8 bytes per block at width 5 needs two blocks, so it gives 16 both ways, and a height of 5 gives two block rows. A width of 0 still gives a pitch of 0, since (0 + unit - 1) / unit is 0 for units of 1, 2 and 4. For an unknown format the pitch remains 0 and the row count remains the height.

Callers notice the change in the pitch and the allocation size. The resource code takes its pitch from RowPitch and sizes its bytes with LevelSize, which probably is the pitch times the row count, so the two should grow together. A 5x3 surface in D3DFMT_YUY2 then goes from 30 to 36 bytes. The device also compares LevelSize with its texture memory, so an odd-width packed texture counts slightly more against that limit, which matches what it really needs.

One thing still has to be checked outside this code: whether any consumer computes a packed row as width times bytes per pixel instead of using the stored pitch. Code that steps by the pitch picks up the new size without changes. Code that assumes tight rows would be off by two bytes per row for odd widths, so the upload and pixel conversion paths deserve a look with such a texture.

Tests should pin the pitch of each packed format at widths 1, 2, 5 and 6, which is 4, 4, 12 and 12, and the 36-byte level size for 5x3. They should also confirm that FormatBytesPerPixel is still 2 and FormatBlockBytes still 0 for the four formats, and that IsStorableFormat accepts them. A few odd sizes in a block format and in a plain format guard the layouts that now share the same arithmetic. An unknown format should keep a pitch of 0 and stay unstorable.

@@ -1,6 +1,27 @@
 #include "platform/d3d9/formats.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// Packed formats store two horizontal neighbours together: each pixel has one byte of its own
+// and the pair shares the other two, so half a pair cannot be stored.
+constexpr UINT kPackedPairWidth = 2;
+
+// Bytes per pixel pair of the packed formats; 0 otherwise.
+UINT PackedPairBytes(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_UYVY:
+    case D3DFMT_YUY2:
+    case D3DFMT_R8G8_B8G8:
+    case D3DFMT_G8R8_G8B8:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 UINT FormatBytesPerPixel(D3DFORMAT format) {
   switch (format) {
@@ -44,10 +65,6 @@
     case D3DFMT_R16F:
     case D3DFMT_CxV8U8:
     case D3DFMT_INDEX16:
-    case D3DFMT_UYVY:
-    case D3DFMT_YUY2:
-    case D3DFMT_R8G8_B8G8:
-    case D3DFMT_G8R8_G8B8:
       return 2;
     case D3DFMT_R3G3B2:
     case D3DFMT_A8:
@@ -63,7 +80,8 @@
     case D3DFMT_A32B32G32R32F:
       return 16;
     default:
-      return 0;
+      // The average over a pair for packed formats, 0 for everything else.
+      return PackedPairBytes(format) / kPackedPairWidth;
   }
 }
 
@@ -80,6 +98,31 @@
       return 0;
   }
 }
+
+namespace {
+
+// Width and height in pixels of a DXT block.
+constexpr UINT kBlockEdge = 4;
+
+// The smallest piece of a level that is stored on its own: a pixel, a packed pair or a block.
+struct StorageUnit {
+  UINT width;   // in pixels
+  UINT height;  // in pixel rows
+  UINT bytes;   // 0 for a format the device cannot hold
+};
+
+StorageUnit StorageUnitOf(D3DFORMAT format) {
+  if (UINT block = FormatBlockBytes(format)) return {kBlockEdge, kBlockEdge, block};
+  if (UINT pair = PackedPairBytes(format)) return {kPackedPairWidth, 1, pair};
+  return {1, 1, FormatBytesPerPixel(format)};
+}
+
+// Units that cover a length in pixels; a partly used unit is stored whole.
+constexpr UINT UnitsFor(UINT pixels, UINT unitLength) {
+  return (pixels + unitLength - 1) / unitLength;
+}
+
+}  // namespace
 
 bool IsDepthFormat(D3DFORMAT format) {
   switch (format) {
@@ -99,16 +142,16 @@
 }
 
 bool IsStorableFormat(D3DFORMAT format) {
-  return FormatBytesPerPixel(format) || FormatBlockBytes(format);
+  return StorageUnitOf(format).bytes != 0;
 }
 
 UINT RowPitch(D3DFORMAT format, UINT width) {
-  if (UINT block = FormatBlockBytes(format)) return ((width + 3) / 4) * block;
-  return width * FormatBytesPerPixel(format);
+  const StorageUnit unit = StorageUnitOf(format);
+  return UnitsFor(width, unit.width) * unit.bytes;
 }
 
 UINT RowCount(D3DFORMAT format, UINT height) {
-  return FormatBlockBytes(format) ? (height + 3) / 4 : height;
+  return UnitsFor(height, StorageUnitOf(format).height);
 }
 
 std::size_t LevelSize(D3DFORMAT format, UINT width, UINT height) {
